When a list reaches its limit and the provider keeps pushing results, the diagnostics of those late results go out in one final event, but only while there is room. After that, late failures are still counted, yet a late result that carries only warnings disappears without a trace. A listing that closes with a summary of what it left out can lose exactly that summary. Please make the latest such warning reach the client even when there is no room left, and report how many other warning-only results were left out. Warnings already in the final event should not be repeated or counted.

Once `counted` reaches `limit`, the sink in `ListResource` stops sending events and collects diagnostics into `late`. While `late.size()` is below `kMaxLateDiagnostics`, which is 8, it appends the diagnostics of each further result. When there is no room, a result with an error increments `lateLeftOut`, and a result without an error matches neither branch. Its warnings are dropped and nothing records that they existed.

That is the wrong thing to lose. The contract of `ListSink` says that diagnostics pushed after the limit still reach the client, so that a listing can close with a summary of what it left out. Such a summary is naturally a warning and naturally comes last, so it is the result most likely to find `late` full. The bound itself is reasonable, because it protects against a provider that ignores the `false` return value. The gap is that the bound treats a closing summary like any other surplus.

Take a limit of 1 and a provider that pushes one object, then nine results with one distinct error each, then a warning saying that 12 objects were skipped. At present the final event holds the first eight errors and "1 more results failed after the list's limit of 1 was reached; they are not shown.", and the warning is gone. With the new lines the same event holds those nine diagnostics followed by the warning. The failure text and its count stay exactly as they are.

Now take the same limit with eight distinct late warnings, followed by three results that warn A, B and C. At present the client gets the eight warnings and no hint of anything more. With the new lines A goes into `closing`, B replaces it and C replaces B, so `lateWarned` ends at 2. The final event then holds the eight warnings, a "More List Results Gave Warnings" warning that counts 2 results, and C.

Raising `kMaxLateDiagnostics` would only move the point at which the summary is lost, and removing the bound would let a runaway provider fill memory and the client's terminal. Keeping the last result whatever its severity is closer, but it would change the failure report: one more error would be shown and the count would fall by one. I therefore keep only the latest result without an error. The extra cost is the diagnostics of one result plus a counter, however long the provider carries on.

Repeats need some care. `Diagnostics` never holds two identical entries, so a provider that gives the same warning for every page adds it to `late` once, and every later copy arrives after that. If each copy were counted as left out, the report would claim that something is hidden when it is already there. `containsAll` compares entries with the existing `Diagnostic` equality: a result whose warnings are all in `late` is ignored, and `lateWarned` grows only when replacing `closing` loses a warning that the new result lacks. An empty collection is contained in any other, so late results without diagnostics and the first value of `closing` need no special case. Two warnings that alternate outside `late` still raise the count each time, which I accept because the text counts results, not distinct warnings.

I also separate the two reasons for refusing a result. When `send` has returned false, `stopped` is true and the final event is skipped anyway, so collecting diagnostics for it is wasted work. The sink can return false at once in that case. This changes nothing the client sees, and it makes `late` purely about the limit, which is also what the count texts say. The comment on `late` has to say so too, since it currently speaks of the listing having stopped.

The two count texts share their wording apart from the verb, so a small local lambda builds both. `closing` is appended after the counts, so the provider's own summary stays the last thing read. It joins `late` before `maskOnThread(late)`, so its text is masked like the rest. The `late.empty()` check needs no change, because `closing` is only filled once `late` is full.

A test should pin down the first example, including the order and the unchanged failure text, and the second with its count of 2. A third should repeat a warning that is already in `late` after it fills up, and expect neither a count nor a second copy. It is also worth checking that a client whose `send` returns false gets no further event, even if the provider pushes warnings afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "server/server.h"
@@ -9,6 +10,13 @@
 
 // A provider keeps to the limit by stopping when told; this bounds one that does not.
 constexpr std::size_t kMaxLateDiagnostics = 8;
+
+// Whether `all` holds every diagnostic of `some`; true when `some` is empty.
+bool containsAll(const Diagnostics& all, const Diagnostics& some) {
+  return std::all_of(some.begin(), some.end(), [&all](const Diagnostic& d) {
+    return std::find(all.begin(), all.end(), d) != all.end();
+  });
+}
 
 }  // namespace
 
@@ -31,20 +39,30 @@
   const std::int64_t limit = req.limit > 0 ? req.limit : std::numeric_limits<std::int64_t>::max();
   std::int64_t counted = 0;
   bool stopped = false;
-  // What the provider reports once the listing has stopped: sent together at the end, a bounded few.
+  // What the provider reports once the limit is reached: sent together at the end, a bounded few.
   Diagnostics late;
-  std::int64_t lateLeftOut = 0;
+  // The latest result without an error that found `late` full. It is sent too: a listing may close with
+  // a summary of what it left out, and that comes last.
+  Diagnostics closing;
+  // The results left out of both, by what they reported.
+  std::int64_t lateFailed = 0;
+  std::int64_t lateWarned = 0;
   const auto schema = resourceType->schema;
   if (Scope* scope = currentScope()) scope->addSensitiveNames(*schema);
   const auto newResult = [schema] { return ListResult{"", State(schema, Value::null(schema->type())), {}}; };
   const ListRequest listReq{ctx, Config(req.type.configSchema, req.config), req.includeResourceObject,
                             newResult, limit};
   listResource->List(listReq, [&](ListResult result) {
-    if (stopped || counted >= limit) {
+    // Nobody is left to read what comes after the client went away.
+    if (stopped) return false;
+    if (counted >= limit) {
       if (late.size() < kMaxLateDiagnostics) {
         late.append(result.diagnostics);
       } else if (result.diagnostics.hasError()) {
-        ++lateLeftOut;
+        ++lateFailed;
+      } else if (!containsAll(late, result.diagnostics)) {
+        if (!containsAll(result.diagnostics, closing)) ++lateWarned;
+        closing = std::move(result.diagnostics);
       }
       return false;
     }
@@ -64,11 +82,15 @@
     stopped = !send(std::move(event));
     return !stopped && counted < limit;
   });
-  if (lateLeftOut > 0) {
-    late.addError("More List Results Failed",
-                  std::to_string(lateLeftOut) + " more results failed after the list's limit of " +
-                      std::to_string(limit) + " was reached; they are not shown.");
+  const auto leftOut = [limit](std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " more results " + what + " after the list's limit of " +
+           std::to_string(limit) + " was reached; they are not shown.";
+  };
+  if (lateFailed > 0) late.addError("More List Results Failed", leftOut(lateFailed, "failed"));
+  if (lateWarned > 0) {
+    late.addWarning("More List Results Gave Warnings", leftOut(lateWarned, "gave warnings"));
   }
+  late.append(closing);
   if (late.empty() || stopped) return;
   maskOnThread(late);
   send(ListResourceEvent{.diagnostics = std::move(late)});
